The definition command tests leave some settings unchecked. An AUTOINC column is not tested without UNIQUE. CHECK conditions are compiled only at table levels 4 and 6, so a wrong switch between the engine language and SQL at level 5, or a wrong choice at level 1, would go unnoticed. The UNIQUE flag of CREATE INDEX is not checked either. Please cover these cases with expectations that hold for the program as it stands, and let a failing level name itself. Mistakes here would silently change the stored indexes and conditions of a table.

The check test loops over levels 4 and 6 and expects tesQarnuPL with `${a} = 1` for the first and tesQarnuSQL with `[a] = 1` for the second. The contract of CreateCheckDef is wider than that: levels 1 to 4 compile the condition in the engine language, and other levels compile it as SQL. Two samples cannot show where the switch lies. If it moved so that level 5 also chose the engine language, levels 4 and 6 would still give the expected results and the test would stay green.

I therefore run the loop over 1, 4, 5 and 6. Levels 4 and 5 sit on the two sides of the switch, while 1 and 6 are the ends of the range of table levels. Levels 2 and 3 would add little, because a mistake that hits them but spares both 1 and 4 is unlikely. The condition lambda already builds a fresh tree on each call, so more passes need nothing new from it; only its comment, which speaks of either level, has to change.

The expectations need care, because they compare the level with exactly 4. Take level 1: the program asks for tesQarnuPL with `${a} = 1`, but the present ternaries would expect tesQarnuSQL with `[a] = 1`, so a correct program would fail. With `level <= 4` as the condition, level 1 expects `${a} = 1` and level 5 expects `[a] = 1`. I compute that condition once and use it for both the kind and the source, so the two expectations cannot drift apart.

There is a less obvious trap in the log. The test reads `asked_.back()` while the log grows from pass to pass. With levels 4 and 6 the expected entries differ, so a pass that logged nothing would be caught by the stale entry. With 1 followed by 4, or 5 followed by 6, the neighbouring passes expect the same entry, and a leftover request could satisfy the later one. I clear `asked_` at the start of each pass and assert that it is not empty before reading the last entry. I do not demand exactly one request, because the number is not what this test is about. A SCOPED_TRACE with the level makes a failure say which pass it belongs to.

For AUTOINC, MayBeNull has a second meaning: it carries the UNIQUE flag, and the resulting record-id column reports it through GetUniqueIdInfo. The case with the flag set is probably already checked among the other column kinds, but the opposite case is the one that would expose a conversion that always marks the index unique. I give this its own test instead of a further column in the CREATE TABLE test, since that test finds its columns by position and its explanation would have to follow.

The new test runs through both values of the flag. With `[Name]` as the string parameter, both passes expect `{Name}` in IndexSpec; GetUniqueIdInfo is expected to be true in the first and false in the second. Keeping the parameter the same shows that the flag decides uniqueness and does not affect the index description. The cast to TQdbRecordIdColumnDef is asserted first, because the following lines dereference its result. I make no claim about Nullable here, as the meaning of the null flag for this type is exactly what differs.

For CREATE INDEX, the present check covers only the description `{a},-{b}`. I add a second command with UNIQUE and the same two sort specifications, then check the flag on both commands. The second must report its name `u` and give the same description as the first, because the description consists only of minus signs, braces, column names and commas. If UNIQUE ever leaked into that text, or the constructor ignored the flag, one of these expectations would fail.

The existing expectations keep their meaning: levels 4 and 6 still expect what they expect today, and the first index command still has its literal description check. Only test code is involved, and each new expectation follows from the documented behaviour of the definition classes, so the production code needs no adjustment.

@@ -93,6 +93,21 @@
   // Neither value was set above, so these are the defaults of a new CREATE TABLE command.
   EXPECT_EQ(create.Level(), 6);
   EXPECT_EQ(create.Capacity(), 1000000);
+}
+
+// For AUTOINC the null flag of the definition stands for UNIQUE. It decides whether the record id
+// index is unique and leaves the index description alone.
+TEST_F(DefinitionTest, AutoIncTakesUniqueFromTheNullFlag) {
+  for (bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "with UNIQUE" : "without UNIQUE");
+    auto n = Column(u"n", sqlAutoInc, unique);
+    n->SetStringParam(u"[Name]");
+    auto id = n->CreateColumnDef(services_);
+    auto* recordId = dynamic_cast<TQdbRecordIdColumnDef*>(id.get());
+    ASSERT_NE(recordId, nullptr);
+    EXPECT_EQ(recordId->IndexSpec, u"{Name}");
+    EXPECT_EQ(recordId->GetUniqueIdInfo(), unique);
+  }
 }
 
 // The second argument of SetExpression tells a default (true) from a calculation that is kept up
@@ -125,7 +140,7 @@
 
 TEST_F(DefinitionTest, ChecksCompileInTheLanguageOfTheLevel) {
   // Builds a new tree on each call, since SetSearchCondition takes ownership and the loop needs
-  // one for either level.
+  // one for each level.
   auto condition = [] {
     auto factor = std::make_unique<TQdbBooleanFactor>();
     factor->SetExpressionLeft(
@@ -133,7 +148,11 @@
     factor->SetExpressionRight(TQdbExpression::CreateLiteral(u"1", ctInt64));
     return TQdbSearchCondition::CreateFactor(std::move(factor));
   };
-  for (int16_t level : {4, 6}) {
+  // The lowest and the highest level, and both sides of the switch between 4 and 5.
+  for (int16_t level : {1, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Neighbouring levels expect the same request, so one left from the last pass must not count.
+    asked_.clear();
     TQdbSqlCreateTableCommand create(nullptr, u"t");
     // The level has to be set before CreateCheckDef, which picks the language from it.
     create.SetLevel(level);
@@ -142,10 +161,12 @@
     create.AddCheck(std::move(check));
     auto definition = create.CreateCheckDef(0, services_);
     EXPECT_EQ(definition->Name(), u"c1");
-    // The log grows over both passes, hence back(). Level 4 asks for the engine language and
-    // writes the column as ${a}, while level 6 asks for SQL and writes [a].
-    EXPECT_EQ(asked_.back().Kind, level == 4 ? tesQarnuPL : tesQarnuSQL);
-    EXPECT_EQ(asked_.back().Source, level == 4 ? u"${a} = 1" : u"[a] = 1");
+    ASSERT_FALSE(asked_.empty());
+    // Levels up to 4 ask for the engine language and write the column as ${a}, while the later
+    // ones ask for SQL and write [a].
+    const bool engineLanguage = level <= 4;
+    EXPECT_EQ(asked_.back().Kind, engineLanguage ? tesQarnuPL : tesQarnuSQL);
+    EXPECT_EQ(asked_.back().Source, engineLanguage ? u"${a} = 1" : u"[a] = 1");
   }
 }
 
@@ -192,6 +213,14 @@
   index.AddSortSpecification(std::make_unique<TQdbSqlSortSpecification>(u"a", true));
   index.AddSortSpecification(std::make_unique<TQdbSqlSortSpecification>(u"b", false));
   EXPECT_EQ(index.QdbIndexExpression(), u"{a},-{b}");
+  EXPECT_FALSE(index.Unique());
+  // UNIQUE is kept beside the description, which reads the same with and without it.
+  TQdbSqlCreateIndexCommand unique(nullptr, u"t", u"u", true);
+  unique.AddSortSpecification(std::make_unique<TQdbSqlSortSpecification>(u"a", true));
+  unique.AddSortSpecification(std::make_unique<TQdbSqlSortSpecification>(u"b", false));
+  EXPECT_TRUE(unique.Unique());
+  EXPECT_EQ(unique.IndexName(), u"u");
+  EXPECT_EQ(unique.QdbIndexExpression(), index.QdbIndexExpression());
   // One command class serves both kinds of DROP; the index name decides which it is.
   EXPECT_TRUE(TQdbSqlDropCommand(nullptr, u"t", u"i").ForIndex());
   EXPECT_FALSE(TQdbSqlDropCommand(nullptr, u"t", u"").ForIndex());
